The row loop in DecodeStrip is hard to follow. It repeats the same failure handling for two kinds of refused filter, and it mixes the filter rules with the byte-by-byte conversion of RGB pixels to RGBA. Refusal should be handled once, and the pixel conversion should stand apart from the filter checks. Decoded pixels and the strips that are refused must stay exactly as they are.

For each inflated row, the loop in DecodeStrip does three jobs. It checks that the first row of a later strip uses filter 0 or 1, it undoes the filter through Unfilter, and it writes the pixels into rgba. The first two jobs can fail, and each has its own block that sets whole to false and breaks. The third is a branch on bpp with a nested loop that indexes from row[1 + x * 3], because row still points at the filter byte. The rule about which rows are acceptable is therefore spread over two exits, with the pixel layout code right below them.

Both failures mean the same thing, so I want a single expression that assigns whole: the row is good if its filter is allowed at that position and Unfilter accepts it. With whole in the loop condition, no break is needed. The batch check just above already leaves the outer loop when whole is false, so whole is always true when the row loop starts and the new condition cannot skip a good batch. Short-circuit evaluation keeps the present order, in which a disallowed filter is refused before Unfilter touches the row.

The pixel output moves to a small helper, StoreRow, which takes a pointer to the first pixel byte rather than to the filter byte. Its offsets become x * 3, x * 3 + 1 and x * 3 + 2, without the extra one. I considered moving the filter rule into Unfilter instead, but that function knows only a row and the row above it. It would need a further parameter for the strip's position, which only the caller has at hand.

Take an RGB row of two pixels, so stride is 6, with filter 1 and bytes 10 20 30 5 5 5. Unfilter turns them into 10 20 30 15 25 35, and both the present and the new lines write 10 20 30 255 15 25 35 255. Now take filter 2 on the first row of a strip whose firstRow is 64. Today the first block sets whole to false and breaks. In the new form startsLaterStrip is true and filter <= 1 is false, so whole becomes false, nothing is stored and the loop ends. The same filter 2 on the picture's first row, where strip.firstRow is 0, is still allowed and adds the zeros held in above.

The copy into above after the loop stays guarded by whole, so a refused row still does not carry over to the next batch. Callers of DecodeInStrips should notice nothing. A test should pin down that a striped picture, RGB as well as RGBA, decodes to the same pixels as the whole-picture Decode. It should also cover a later strip that opens with filter 2 and a row with filter 5, both of which must still be refused. The baked atlas tests already use both decoders, so they are probably the natural place for the first of these checks.

@@ -90,6 +90,20 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Writes a row of RGB or RGBA pixels (bpp bytes each, filter undone) to out as RGBA; RGB comes out opaque.
+void StoreRow(const uint8_t* pixels, size_t bytes, size_t bpp, uint8_t* out) {
+    if (bpp == 4) {
+        std::memcpy(out, pixels, bytes);
+        return;
+    }
+    for (size_t x = 0; x < bytes / 3; ++x) {
+        out[x * 4] = pixels[x * 3];
+        out[x * 4 + 1] = pixels[x * 3 + 1];
+        out[x * 4 + 2] = pixels[x * 3 + 2];
+        out[x * 4 + 3] = 255;
     }
 }
 
@@ -134,29 +148,13 @@
                           : status == Z_OK);
         if (!whole) break;
         adler = adler32(adler, raw.data(), uInt(wanted));
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows && whole; ++r) {
             uint8_t* row = &raw[size_t(r) * rowBytes];
             const uint8_t filter = row[0];
-            if (first + r == 0 && strip.firstRow > 0 && filter > 1) {
-                whole = false;
-                break;
-            }
             const uint8_t* prior = r == 0 ? above.data() : row - stride;
-            if (!Unfilter(filter, row + 1, prior, stride, bpp)) {
-                whole = false;
-                break;
-            }
-            uint8_t* out = rgba + size_t(strip.firstRow + first + r) * pitch;
-            if (bpp == 4) {
-                std::memcpy(out, row + 1, stride);
-            } else {
-                for (size_t x = 0; x < stride / 3; ++x) {
-                    out[x * 4] = row[1 + x * 3];
-                    out[x * 4 + 1] = row[2 + x * 3];
-                    out[x * 4 + 2] = row[3 + x * 3];
-                    out[x * 4 + 3] = 255;
-                }
-            }
+            const bool startsLaterStrip = first + r == 0 && strip.firstRow > 0;
+            whole = (!startsLaterStrip || filter <= 1) && Unfilter(filter, row + 1, prior, stride, bpp);
+            if (whole) StoreRow(row + 1, stride, bpp, rgba + size_t(strip.firstRow + first + r) * pitch);
         }
         if (whole) std::memcpy(above.data(), &raw[size_t(rows - 1) * rowBytes + 1], stride);
         first += rows;
